Running out of memory should never surface as a C++ exception from the control handle functions. Today `tarn_control_open` can throw while it checks the address, although it promises `TARN_ERR_NO_MEMORY`. If linking or the command throws inside a get or set call, the exception reaches an application that may be written in C, and the sensor connection stays open for the next call to find. Opening should return `TARN_ERR_NO_MEMORY`. Get and set should return their documented link or command failure codes, with the connection closed. Ordinary results must stay as they are.

The functions here form a C interface, so a caller may have no means of catching a C++ exception. `tarn_control_open` already says so in its comment: neither allocation may throw, and a failure becomes `TARN_ERR_NO_MEMORY`. It guards the handle with `new (std::nothrow)` and the copy of the address with a `try`. I want to see whether that promise really holds, and whether the settings calls keep it as well.

In `tarn_control_open` it does not hold. `controlAddress` takes a `const std::string&`, while `address` is a `const char*`, so the call builds a temporary string before the `try` begins. A valid dotted quad has at most 15 characters and normally fits in the string's own small storage, so it needs no heap. A longer malformed text does need the heap, and a failed allocation there leaves the function as `std::bad_alloc`.

`settingsCall` has no protection at all. It calls `linkForSettings` and then `command(channel)`, and both do real work: the reply buffer alone is documented as at least 1024 bytes, so it is probably allocated on the heap. If either call throws, the exception passes straight through `settingsCall`. In a C program that most likely ends in `std::terminate`.

The second consequence is less obvious. `breakChannel` runs only after `command` has returned, so a command that throws skips it. The lock guard releases the mutex, but the channel is still linked. `linkChannel` is documented to keep the connection while the channel is linked to the same address, so the next call on this handle would probably reuse a connection on which an interrupted exchange had left a reply unread. Catching the exception further out, in the two public functions, would hide the crash but keep this problem. The exception therefore has to be caught where the link can still be broken.

I consider a guard object whose destructor breaks the link. It would cover every path, but `breakChannel` also pauses for 100 ms, and destructors are `noexcept` by default. Anything thrown or unwound during that pause would then terminate the process. A guard would also need a way to be disarmed, because a link that is merely refused is not followed by `breakChannel` today, and I do not want to add a pause to that path. Explicit control flow is easier to follow here.

So I run each of the two risky steps through a small helper, `runStep`, which reports one of three results: `done`, `failed` or `threw`. A plain `bool` is not enough for the link step. A link that returns false has reported its own failure and needs nothing more from `settingsCall`, exactly as now. A link that threw may have a socket open with its negotiation unfinished, so it must be broken before `linkFailed` is returned. `breakChannel` is safe to use there, since the KESO break call it mirrors is documented to work also when there is no connection.

For the result code I could return `TARN_ERR_NO_MEMORY` from get and set too. The public header lists the codes of those two functions, however, and that one is not among them, while the link and command codes are. The documented meanings also fit: the connection was not made, the settings were not read, or the sensor did not confirm the settings. A caller that already handles -1989 or -1987 for a read, or -1990 or -1988 for a write, needs no new case. `tarn_control_open` does document `TARN_ERR_NO_MEMORY`, so it keeps that code.

The helper catches `std::exception` and not everything. That covers `std::bad_alloc` and the library's other errors. A `catch (...)` would also swallow the forced unwinding that glibc uses for a cancelled thread, and glibc aborts the process when that unwinding is not rethrown. Leaving such unwinding alone is the safer choice. I also leave the `breakChannel` calls outside the helper: that function closes the socket and pauses, so it probably allocates nothing, but this is worth checking in its implementation.

For opening, one `try` around the whole sequence is simpler than two separate guards. I copy `address` into a string once, check that string, and move it into the new handle. This needs a constructor on `tarn_control`, which also lets `address` and `timeoutMs` become `const`. That is a fair description of both members, because the pointer `tarn_control_address` hands out must stay valid until the handle is closed. If the constructor throws, the `new` expression frees the memory itself, so the manual `delete` goes away. The assignment to `*control` happens only after construction has succeeded, so a failed open leaves it untouched.

Take an address text of 40 characters that is not a dotted quad. With memory available, both the present and the new code return `TARN_ERR_DEVICE_ADDRESS`, which is -4. When the allocation of the string fails, the present code lets `std::bad_alloc` out of `tarn_control_open`, and the new code returns `TARN_ERR_NO_MEMORY`, which is -11.

Now take `tarn_control_get_net_info` on a handle whose sensor answers, with an allocation failing inside `readNetInfo`. At present the exception leaves the function and the connection stays up. With the new code `runStep` gives `threw`, the link is broken, and the result is `KESO_ERR_GET_NET_COMMAND`, -1987. The record is copied only for `TARN_OK` and `TARN_ERR_DATA_CRC`, so it keeps what the caller passed. If nothing throws, the sequence is the same as before: a good read returns 0, and a mismatched data CRC returns -18 with the record filled.

A write deserves a remark of its own. If `writeNetInfo` throws after its command has gone out, the sensor may already have applied the settings. `KESO_ERR_SET_NET_COMMAND` is still the right code, since the header describes it as the sensor not confirming the settings, and it makes no claim about what the sensor holds. I put that in a comment beside the copy of the record, where someone reading the function will meet it.

A test should pin down three things, and a replaced `operator new` that fails on the nth allocation can drive all of them. Opening with a long malformed address must return -11 when the first allocation fails, and leave the output pointer unchanged. A read or write with a failing allocation must return one of its documented codes without throwing. A following call with memory restored must then succeed over a fresh connection, which shows that the interrupted link was broken. The existing expectations for null arguments, CRC mismatches and handles used in parallel should hold unchanged.

@@ -1,9 +1,12 @@
 // The control handles of tarn/control.h: the KESO settings calls on a channel of each handle's
-// own.
+// own. An allocation that fails while a handle is opened, links or runs its command comes back as
+// a result code, never as an exception: the application may be written in C.
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "KESOApi.h"
 #include "control/channel.h"
@@ -23,8 +26,12 @@
 // The address is kept as text and linked anew on every settings call, over this handle's own
 // channel rather than the default channel of the KESO functions.
 struct tarn_control {
-    std::string address;
-    int timeoutMs = 0;
+    tarn_control(std::string deviceAddress, int linkTimeoutMs)
+        : address(std::move(deviceAddress)), timeoutMs(linkTimeoutMs) {}
+
+    // Fixed when the handle is opened, so both may be read without the mutex.
+    const std::string address;
+    const int timeoutMs;
     // Held for whole calls, so that threads sharing one handle take turns on its channel.
     std::mutex mutex;
     tarn::control::Channel channel;
@@ -32,25 +39,47 @@
 
 namespace {
 
-// Links, runs command, breaks the link: the sequence of KESOGetNetInfo and KESOSetNetInfo.
+// How one step of a settings call ended.
+enum class StepResult { done, failed, threw };
+
+// Runs step, which returns whether it succeeded, and turns a std::exception into a result.
+// Anything else, such as the unwinding of a cancelled thread, passes through.
+template <typename Step>
+StepResult runStep(Step step) {
+    try {
+        return step() ? StepResult::done : StepResult::failed;
+    } catch (const std::exception&) {
+        return StepResult::threw;
+    }
+}
+
+// Links, runs command, breaks the link: the sequence of KESOGetNetInfo and KESOSetNetInfo. A link
+// or command that throws gives the same code as one that fails, and leaves no connection behind.
 template <typename Command>
 int settingsCall(tarn_control& control, int linkFailed, int commandFailed, Command command) {
     // Only this lock orders threads on one handle; two handles never share a channel, so they run
     // side by side.
     std::lock_guard<std::mutex> lock(control.mutex);
     tarn::control::Channel& channel = control.channel;
-    if (!tarn::control::linkForSettings(channel, control.address.c_str(), control.timeoutMs)) {
+    const StepResult linked = runStep([&control, &channel] {
+        return tarn::control::linkForSettings(channel, control.address.c_str(), control.timeoutMs);
+    });
+    if (linked == StepResult::threw) {
+        // The connection may be half made; the next call must not find it.
+        tarn::control::breakChannel(channel);
+    }
+    if (linked != StepResult::done) {
         return linkFailed;
     }
     // Reset first, so a mismatch left by an earlier call on this channel cannot turn this call's
     // result into TARN_ERR_DATA_CRC.
     channel.dataCrcMatched = true;
-    const bool done = command(channel);
-    // Read before breakChannel, and the link is broken whether or not the command succeeded; a
-    // failed command outranks a CRC mismatch in the result.
+    const StepResult commanded = runStep([&command, &channel] { return command(channel); });
+    // Read before breakChannel, and the link is broken whether the command succeeded, failed or
+    // threw; a command that did not succeed outranks a CRC mismatch in the result.
     const bool crcMatched = channel.dataCrcMatched;
     tarn::control::breakChannel(channel);
-    if (!done) {
+    if (commanded != StepResult::done) {
         return commandFailed;
     }
     return crcMatched ? TARN_OK : TARN_ERR_DATA_CRC;
@@ -62,23 +91,18 @@
     if (address == nullptr || control == nullptr) {
         return TARN_ERR_NULL_ARGUMENT;
     }
-    if (!tarn::control::controlAddress(address)) {
-        return TARN_ERR_DEVICE_ADDRESS;
-    }
-    // Neither allocation may throw across the C interface: a failure becomes TARN_ERR_NO_MEMORY,
-    // and *control is written only on success.
-    tarn_control* opened = new (std::nothrow) tarn_control;
-    if (opened == nullptr) {
+    // No allocation may throw across the C interface, and the address check needs a std::string
+    // too, so all of them are made in here: a failure becomes TARN_ERR_NO_MEMORY, and *control is
+    // written only on success.
+    try {
+        std::string text = address;
+        if (!tarn::control::controlAddress(text)) {
+            return TARN_ERR_DEVICE_ADDRESS;
+        }
+        *control = new tarn_control(std::move(text), timeout_ms);
+    } catch (const std::bad_alloc&) {
         return TARN_ERR_NO_MEMORY;
     }
-    try {
-        opened->address = address;
-    } catch (const std::bad_alloc&) {
-        delete opened;
-        return TARN_ERR_NO_MEMORY;
-    }
-    opened->timeoutMs = timeout_ms;
-    *control = opened;
     return TARN_OK;
 }
 
@@ -92,7 +116,8 @@
                                         return tarn::control::readNetInfo(channel, &info);
                                     });
     // A CRC mismatch still fills record, so the caller gets the bytes together with
-    // TARN_ERR_DATA_CRC; on any other failure record is left as passed.
+    // TARN_ERR_DATA_CRC; on any other failure, a read that threw included, record is left as
+    // passed.
     if (result == TARN_OK || result == TARN_ERR_DATA_CRC) {
         std::memcpy(record, info.bytes, sizeof info.bytes);
     }
@@ -105,6 +130,8 @@
     }
     KESOIpInfo info{};
     std::memcpy(info.bytes, record, sizeof info.bytes);
+    // A write that throws gives KESO_ERR_SET_NET_COMMAND even when its command had already gone
+    // out: the sensor's confirmation was not read, though the settings may have been applied.
     return settingsCall(*control, KESO_ERR_SET_NET_LINK, KESO_ERR_SET_NET_COMMAND,
                         [&info](tarn::control::Channel& channel) {
                             return tarn::control::writeNetInfo(channel, info);
